The tests of the sign-in screen against a local service barely look at the screen's own timing. They check the resend cool-down only at its starting value, and the preparing sequence only once it is over. A screen that hands over too early, skips a line, lets the cool-down run past zero or leaves timers behind when it closes would still pass. Please cover the cool-down down to zero, the order and moments of the preparing sequence, and what is left running after the screen closes. Also confirm that a wrong code never leads to the main screen.

The fixture puts `LoginViewModel` on a `VirtualClock`, so a test decides exactly how much time the screen has lived through. The present tests hardly use that. `SignsInWithTheMailedCode` reads `cooldown()` once, right after the request, and later makes a single jump of 8400 ms before it expects one `goHome`. `WrongCodeShowsThePublishedMessage` does not move the clock at all. Everything the screen does between those points goes unobserved.

The 8400 ms is the sum of the waits that `LoginViewModel` declares: 500, 1100, 1900 and 3000 ms for the four lines, 700 ms for "done" and 1200 ms for the main screen. A single jump only proves that the hand-over comes no later than that. Suppose the line waits were all counted from the start of the sequence instead of one after another. The last line would then finish at 3000 ms and the main screen would follow at 4900 ms. Under the present lines `home.count()` is still 1 after 8400 ms, so that mistake passes. If I advance 8399 ms first, the count must be 0, and the same mistake gives 1 and fails. The last millisecond then brings the count to 1.

There is a second weakness in that test. The request and the verification happen at the same virtual moment, so the 8400 ms could be measured from either of them. I let one second pass between the two and expect `cooldown()` to go from 60 to 59. The 8399 ms and the final 1 ms then count from the verification, which is where the sequence begins, and the first tick of the cool-down is checked as well.

The total alone does not show which line finishes when, so the sequence gets a test of its own. It walks over `LoginViewModel::stepWaits`. For each wait it advances to one millisecond before the end, expects `stepIndex()` to be unchanged, then advances the last millisecond and expects it to be one higher. For the first line this means 0 after 499 ms and 1 after 500 ms. For the second it means 1 after 1599 ms and 2 after 1600 ms. After the loop `step2Done()` must still be false, then become true after `doneWait`, and `goHome` must come only after `homeWait`.

I considered writing the six durations as literals in this test too. The constants are public, and a loop over them checks the rule that each line waits for the one before it, whatever the values are. The literal total stays in `SignsInWithTheMailedCode`, so a changed duration that alters the sum is still noticed there. One test holds the order and the other holds the length, and a copy of the whole table would add little to that.

The cool-down needs its far end checked. The new test advances 59 seconds and expects 1, advances one more second and expects 0, then lets another five seconds pass and still expects 0. The last step matters because a periodic timer that is not stopped would carry the value below zero. Afterwards the test enters the mailed code and expects the preparing sequence to begin, because the cool-down concerns asking for another code and should not affect the one already sent.

I do not request a second code for the same address once the virtual cool-down has ended. The service runs in real time, and for it only a moment has passed, so it would probably refuse a repeated request under a limit of its own. Such a check would then depend on the service's configuration and not on the screen. For the same reason each new test uses its own address.

For the wrong code, the present test checks the message, the shake and that `inStep2()` is false, but not what happens later. I add a spy on `goHome` to it and advance the full 8400 ms after the failure. `stepIndex()` must stay 0 and the spy must stay empty. A sequence started by mistake in the failure path would show itself here, even if `inStep2()` were left false.

A model lives as long as one opening of the screen, and its timers are meant to end with it. The fixture's `model` lives until the test is torn down, so it cannot show this. The closing test therefore opens a second model on the same sign-in state and clock, requests a code, and expects at least one running timer. It then destroys that model and expects `activeTimerCount()` to be 0. This works because the fixture's own model has started nothing in that test and because the backend waits on a different clock. I say so in the fixture comment, since the count would mean nothing if another user of the clock appeared.

I expect more than zero timers before closing, and not exactly one, because how many timers the model uses is its own affair. The existing checks all stay, and the helpers `requestCode` and `verify` serve the new cases on the fixture's own model as they are. No new include is needed, because the new cases use the same kinds of calls as the present ones plus public members of the model and the clock.

@@ -16,7 +16,7 @@
 
 // The sign-in screen's model over the application's sign-in state, against a
 // real talvik-service on loopback. The screen's own waits run on a virtual
-// clock.
+// clock that nothing else uses, so a test can also count its running timers.
 class LoginAgainstLocalService : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { trustTestCertificateAuthority(); }
@@ -51,6 +51,8 @@
     requestCode(QStringLiteral("  ") + email + QStringLiteral(" "));
     ASSERT_TRUE(model.codeSent()) << model.error().toStdString();
     EXPECT_EQ(model.cooldown(), 60);
+    screenClock.advance(1s);
+    EXPECT_EQ(model.cooldown(), 59);
 
     verify(backend.service.latestCode(email));
     ASSERT_TRUE(model.inStep2()) << model.error().toStdString();
@@ -58,7 +60,10 @@
     EXPECT_EQ(backend.auth.state().user()->email(), email);
     EXPECT_TRUE(backend.secure.values().contains(QStringLiteral("device_id")));
 
-    screenClock.advance(8400ms);
+    // The hand-over is counted from the verification, to the millisecond.
+    screenClock.advance(8399ms);
+    EXPECT_EQ(home.count(), 0);
+    screenClock.advance(1ms);
     EXPECT_EQ(home.count(), 1);
 }
 
@@ -66,6 +71,7 @@
 TEST_F(LoginAgainstLocalService, WrongCodeShowsThePublishedMessage)
 {
     QSignalSpy shakes(&model, &LoginViewModel::shake);
+    QSignalSpy home(&model, &LoginViewModel::goHome);
     const QString email = QStringLiteral("wrong.code@example.test");
     requestCode(email);
     ASSERT_TRUE(model.codeSent());
@@ -76,6 +82,72 @@
     EXPECT_FALSE(model.error().isEmpty());
     EXPECT_EQ(model.error(), backend.auth.state().error().value_or(QString()));
     EXPECT_EQ(shakes.count(), 1);
+
+    // No preparing sequence runs behind the message.
+    screenClock.advance(8400ms);
+    EXPECT_EQ(model.stepIndex(), 0);
+    EXPECT_EQ(home.count(), 0);
+}
+
+// Each line of the preparing sequence finishes after its own wait and not
+// before, then comes "done", then the main screen.
+TEST_F(LoginAgainstLocalService, PreparingSequenceFinishesLineByLine)
+{
+    QSignalSpy home(&model, &LoginViewModel::goHome);
+    const QString email = QStringLiteral("line.by.line@example.test");
+    requestCode(email);
+    ASSERT_TRUE(model.codeSent()) << model.error().toStdString();
+    verify(backend.service.latestCode(email));
+    ASSERT_TRUE(model.inStep2()) << model.error().toStdString();
+
+    int finished = 0;
+    for (const milliseconds wait : LoginViewModel::stepWaits) {
+        screenClock.advance(wait - 1ms);
+        EXPECT_EQ(model.stepIndex(), finished);
+        screenClock.advance(1ms);
+        ++finished;
+        EXPECT_EQ(model.stepIndex(), finished);
+    }
+
+    EXPECT_FALSE(model.step2Done());
+    screenClock.advance(LoginViewModel::doneWait);
+    EXPECT_TRUE(model.step2Done());
+    EXPECT_EQ(home.count(), 0);
+    screenClock.advance(LoginViewModel::homeWait);
+    EXPECT_EQ(home.count(), 1);
+}
+
+// The cool-down stops at zero, and the code sent before it still signs in.
+TEST_F(LoginAgainstLocalService, CooldownStopsAtZero)
+{
+    const QString email = QStringLiteral("cool.down@example.test");
+    requestCode(email);
+    ASSERT_TRUE(model.codeSent()) << model.error().toStdString();
+
+    screenClock.advance(59s);
+    EXPECT_EQ(model.cooldown(), 1);
+    screenClock.advance(1s);
+    EXPECT_EQ(model.cooldown(), 0);
+    screenClock.advance(5s);
+    EXPECT_EQ(model.cooldown(), 0);
+
+    verify(backend.service.latestCode(email));
+    EXPECT_TRUE(model.inStep2()) << model.error().toStdString();
+}
+
+// Closing the screen during the cool-down leaves no timer running.
+TEST_F(LoginAgainstLocalService, ClosingTheScreenEndsItsTimers)
+{
+    auto screen = std::make_unique<LoginViewModel>(
+        std::make_unique<AuthNotifierSignInSteps>(backend.auth), screenClock);
+    screen->typeEmail(QStringLiteral("closed.screen@example.test"));
+    screen->sendCode();
+    spinUntil([&] { return !screen->busy(); });
+    ASSERT_TRUE(screen->codeSent()) << screen->error().toStdString();
+    EXPECT_GT(screenClock.activeTimerCount(), 0);
+
+    screen.reset();
+    EXPECT_EQ(screenClock.activeTimerCount(), 0);
 }
 
 } // namespace
